A toolbar button lights up the instant the pointer enters it and goes dark the instant it leaves. Sweeping the pointer across a row of these buttons makes the row flicker, which looks crude beside themed controls that change softly. The light should fade in and out over a fraction of a second, and turn back smoothly from where it is when the pointer returns midway. Users who switched off client area animation, and buttons painted without a theme, must keep the immediate change. Printing the button must always give its settled look.

The pointer's light is a single boolean today. PointerOver sets m_face->hot to true on the first move and invalidates, PointerLeft sets it to false and invalidates, and CurrentState copies it into state.hot when the button is enabled. Paint then draws one complete look from that state. There is no value between dark and lit, so each crossing of the button's border is a hard switch.

Nothing is wrong with the tracking itself, so I leave it alone. The call to TrackMouseEvent, the question whether this is a new entry, and the call to the tip all stay where they are. What is missing is a second quantity beside hot: how much of the light is on the screen at this moment. The boolean remains the truth about the pointer, and the new quantity follows it.

I express that quantity as a number from 0 to 255, because 255 is also the opaque value of SourceConstantAlpha in a BLENDFUNCTION, so no conversion is needed. It lives in a small class, HotFade, held by ToolButtonFace. The class header does not change with this work, so both the state and the code for it have to fit inside this source file.

The level is computed from elapsed time rather than counted in timer ticks. WM_TIMER has low priority and a coarse resolution, so a fixed amount per tick would stretch the fade whenever the thread is busy. With GetTickCount64 a late tick lands further along, and the fade still takes its 120 ms in or 240 ms out. The timer's only jobs are to invalidate the button and to notice the end.

An example shows the difference. The pointer enters a dark button, and a paint happens 60 ms later. Under the present lines hot is true, so the button has been fully lit since its first repaint. Under the new lines the level is MulDiv(255, 60, 120), which rounds to 128, so about half of the light shows. From 120 ms on, the level is 255 and the look is the one that the button has today.

Reversal matters as much as the plain case, since a fast sweep leaves most buttons before they are fully lit. If the pointer leaves at level 128, the new fade starts from 128 and not from 255, so there is no jump. Its duration shrinks in proportion: MulDiv(240, 128, 255) gives 120 ms, and 60 ms later the level is 64. The present lines go straight to dark in the same situation.

For painting I considered adjusting colours, but the frame comes from the theme, which draws whole states and offers nothing in between. Blending two finished looks works with any theme. Paint therefore draws the unlit look into the back buffer as before, and partway through a fade it draws the lit look into a second bitmap and lays that over the first with GdiAlphaBlend. At level 0 or 255 only one look is drawn, so a button at rest costs what it costs now.

BackBuffer cannot serve as the second layer, because it shows its contents on its target when it is destroyed, and it does so fully opaque. So I add LitLayer, which owns a bitmap and a memory device context through the existing zoui owners. The bitmap is declared first, so that the device context is destroyed before it. The layer also takes over the layout of the buffer's device context; otherwise the lit look could be mirrored against the unlit one in a right-to-left dialog. If memory runs out, the unlit look stays until the fade ends, which is a harmless loss.

Both looks come from the same CurrentState and differ only in hot. A checked button or a focus cue is therefore in both of them and appears at full strength at once. A press is in both as well, and the theme's pressed state probably ignores hot, so clicking should feel as immediate as before. CurrentState no longer fills in hot, since one boolean cannot describe the middle of a fade; Paint decides it from the level. Paint also keeps the present rule that a disabled button shows no light.

Not every change should fade. The classic, unthemed look has never faded, so ToolButtonFace::light asks the theme first and settles at once when there is none. It does the same when SPI_GETCLIENTAREAANIMATION says that the user does not want animation, and when the window is not visible. In these cases the level jumps to 0 or 255, and the button behaves exactly as it does now.

WM_PRINTCLIENT needs its own rule. Whoever asks for a print wants the button's state and not a random moment of a transition, and a check that compares printed pixels would otherwise depend on timing. So a print ends a running fade first. Because the screen may still show a partial light at that point, the button is also invalidated, but only when a fade was really running.

The timer must not outlive its purpose. HotFade remembers the window while its timer runs, and kills the timer when the fade ends, on WM_DESTROY, on WM_THEMECHANGED, on WM_ENABLE and in its own destructor. The destructor covers a button object that goes away before its window does, which the framework permits. For the timer id I use the address of the HotFade object, so that it does not collide with a small constant that a derived button might choose. Any other timer still goes to the base class.

The theme handle is now also requested when the pointer enters or leaves, not just in Paint. ButtonTheme opens it on the first call and keeps it, so this costs nothing in repeated moves. The class name is needed in two places now, so it becomes one constant. The comment at WM_THEMECHANGED, which says that the next paint opens the new handle, has to be widened accordingly.

A test should pin down the settled looks first: after WM_MOUSEMOVE a print matches the fully lit button, and after WM_MOUSELEAVE it matches the dark one, without any waiting. On a visible themed window with animation allowed, a paint shortly after entry should differ from both ends, and pumping messages for longer than 120 ms should reach the lit look. I would also look at a mirrored dialog by eye during a fade, since the blend between two mirrored device contexts is the part I trust least without seeing it.

@@ -6,9 +6,13 @@
  * WindowProc answers paint messages by painting into a back buffer, tracks the pointer to light
  * the button and make its tip, and turns Enter into a click. After the base class handles a
  * message that can change the look, it invalidates the button. The picture is loaded lazily in
- * PaintContent whenever its scaled size differs from the loaded one.
+ * PaintContent whenever its scaled size differs from the loaded one. The light of the pointer
+ * comes and goes as a short fade: HotFade says how much of it shows, a timer repaints the button
+ * meanwhile, and Paint blends the lit look over the unlit one.
  */
 #include <knav/CNavBitmapButton.h>
+
+#include <platform/GdiOwners.h>
 
 #include "controls/BackBuffer.h"
 #include "controls/ButtonPainter.h"
@@ -17,6 +21,83 @@
 #include "controls/Picture.h"
 
 namespace knav {
+
+constexpr wchar_t kThemeClass[] = L"TOOLBAR";
+
+constexpr int kFullLight = 255;     // as SourceConstantAlpha counts
+constexpr int kFadeInTime = 120;    // milliseconds from dark to fully lit
+constexpr int kFadeOutTime = 240;   // milliseconds from fully lit to dark
+constexpr UINT kFadeInterval = 15;  // milliseconds between two repaints of a fade
+
+/// How much of the pointer's light a button shows, from 0 to kFullLight. While a fade runs, a timer
+/// of the window asks for repaints; the level itself follows the clock, so late ticks do not
+/// stretch the fade.
+class HotFade {
+public:
+    HotFade() = default;
+    ~HotFade() { finish(); }
+    HotFade(const HotFade&) = delete;
+    HotFade& operator=(const HotFade&) = delete;
+
+    int level() const {
+        if (!m_window)
+            return m_to;
+        const ULONGLONG elapsed = GetTickCount64() - m_begun;
+        if (elapsed >= static_cast<ULONGLONG>(m_duration))
+            return m_to;
+        return m_from + MulDiv(m_to - m_from, static_cast<int>(elapsed), m_duration);
+    }
+
+    /// Fades from the present level; a shorter way takes proportionally less time. Without a timer
+    /// the change shows at once.
+    void start(HWND window, bool lit) {
+        m_from = level();
+        m_to = lit ? kFullLight : 0;
+        const int distance = lit ? kFullLight - m_from : m_from;
+        m_duration = MulDiv(lit ? kFadeInTime : kFadeOutTime, distance, kFullLight);
+        m_begun = GetTickCount64();
+        m_window = ::SetTimer(window, timerId(), kFadeInterval, nullptr) != 0 ? window : nullptr;
+    }
+
+    /// Takes the final level at once.
+    void settle(bool lit) {
+        finish();
+        m_to = lit ? kFullLight : 0;
+    }
+
+    /// Jumps to the end of a running fade. False when none was running.
+    bool finish() {
+        if (!m_window)
+            return false;
+        ::KillTimer(m_window, timerId());
+        m_window = nullptr;
+        return true;
+    }
+
+    /// The timer's message came.
+    void tick() {
+        if (level() == m_to)
+            finish();
+    }
+
+    /// The object's address, which no other timer of the window is likely to use.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+private:
+    HWND m_window = nullptr;  // set only while the timer runs
+    int m_from = 0;
+    int m_to = 0;
+    int m_duration = 0;  // milliseconds
+    ULONGLONG m_begun = 0;
+};
+
+/// Whether a change in the window may be animated: it can be seen, and the user has not switched
+/// such animations off.
+inline bool mayAnimate(HWND window) {
+    BOOL animated = FALSE;
+    return IsWindowVisible(window) &&
+           SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0) && animated;
+}
 
 /// What a toolbar button shows beside what its window knows.
 struct ToolButtonFace {
@@ -35,6 +116,17 @@
     // Goes true on the first WM_MOUSEMOVE and false on WM_MOUSELEAVE; leave tracking is asked for
     // only on the change to true.
     bool hot = false;
+    // How much of the light for `hot` shows at the moment.
+    HotFade fade;
+
+    // Changes `hot`, with a fade where the button has a theme; the classic look changes at once.
+    void light(HWND window, bool on) {
+        hot = on;
+        if (theme.open(window, kThemeClass) && mayAnimate(window))
+            fade.start(window, on);
+        else
+            fade.settle(on);
+    }
 };
 
 }  // namespace knav
@@ -44,6 +136,36 @@
 namespace {
 
 constexpr int kPictureSize = 16;  // at 96 dots per inch
+
+// A second image of the client area in memory, to be laid over the first one with part of its
+// strength. dc() is null when there is no memory for it.
+class LitLayer {
+public:
+    // A client area starts at 0, 0, so its right and bottom are its size.
+    LitLayer(HDC like, const RECT& area)
+        : m_size{area.right, area.bottom},
+          m_bitmap(CreateCompatibleBitmap(like, area.right, area.bottom)),
+          m_memory(m_bitmap ? CreateCompatibleDC(like) : nullptr) {
+        if (m_memory) {
+            SelectObject(m_memory.get(), m_bitmap.get());
+            // In a mirrored window both images must run the same way.
+            SetLayout(m_memory.get(), GetLayout(like));
+        }
+    }
+
+    HDC dc() const { return m_memory.get(); }
+
+    void blendOnto(HDC target, int strength) const {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(strength), 0};
+        GdiAlphaBlend(target, 0, 0, m_size.cx, m_size.cy, m_memory.get(), 0, 0, m_size.cx, m_size.cy,
+                      blend);
+    }
+
+private:
+    SIZE m_size;
+    zoui::UniqueBitmap m_bitmap;
+    zoui::UniqueMemoryDC m_memory;  // goes first, and with it the bitmap is free
+};
 
 // Messages whose handling by the base class can change what the button shows, so WindowProc
 // repaints it our way afterwards.
@@ -140,6 +262,9 @@
 // Paint messages are answered here and never reach the base class; a double click becomes a plain
 // down so every click of a quick series presses.
 LRESULT CNavBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A print shows the settled look; the screen then has to catch up with it.
+    if (message == WM_PRINTCLIENT && m_face->fade.finish())
+        Invalidate(FALSE);
     if (const auto painted = answerPaintMessage(m_hWnd, message, wParam, [this](HDC dc) { Paint(dc); }))
         return *painted;
     switch (message) {
@@ -151,6 +276,17 @@
             break;
         case WM_MOUSELEAVE:
             PointerLeft();
+            break;
+        case WM_TIMER:
+            if (wParam == m_face->fade.timerId()) {
+                m_face->fade.tick();
+                Invalidate(FALSE);
+                return 0;
+            }
+            break;
+        case WM_ENABLE:
+            // A disabled button shows no light, so there is nothing left to fade.
+            m_face->fade.finish();
             break;
         case WM_GETDLGCODE: {
             const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -166,10 +302,13 @@
             }
             break;
         case WM_THEMECHANGED:
-            // The next paint opens a handle for the new theme.
+            // The next paint or change of the light opens a handle for the new theme. A fade that
+            // began under the old one ends here, since the new look may be the classic one.
+            m_face->fade.finish();
             m_face->theme.close();
             break;
         case WM_DESTROY:
+            m_face->fade.finish();
             m_face->tip.close();
             m_face->theme.close();
             break;
@@ -192,23 +331,23 @@
     if (!m_face->hot) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
         TrackMouseEvent(&track);
-        m_face->hot = true;
+        m_face->light(m_hWnd, true);
         Invalidate(FALSE);
     }
     m_face->tip.pointerOver(m_hWnd);
 }
 
 void CNavBitmapButton::PointerLeft() {
-    m_face->hot = false;
+    m_face->light(m_hWnd, false);
     Invalidate(FALSE);
 }
 
-// hot counts only while enabled, and the focus cue only while focused with focus frames not hidden
-// by the UI state; isDefault stays false.
+// The state without the pointer's light: hot stays false, because the light can be partly on and
+// Paint sees to it. The focus cue counts only while focused with focus frames not hidden by the UI
+// state; isDefault stays false.
 ButtonState CNavBitmapButton::CurrentState() const {
     ButtonState state;
     state.disabled = !IsWindowEnabled();
-    state.hot = m_face->hot && !state.disabled;
     state.pressed = (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
     state.checked = m_face->checked != 0;
     state.dropped = IsDropped() != 0;
@@ -217,16 +356,32 @@
 }
 
 // Background, frame and content all go into one back buffer; an empty client area paints nothing.
+// Partway through a fade the buffer gets the unlit look, and the lit look is blended over it as
+// strongly as the fade has come. Without memory for that the unlit look stays until the fade ends.
 void CNavBitmapButton::Paint(HDC target) {
     RECT area{};
     GetClientRect(&area);
     if (IsRectEmpty(&area))
         return;
-    const ButtonState state = CurrentState();
+    const ButtonState unlit = CurrentState();
+    ButtonState lit = unlit;
+    lit.hot = true;
+    // The pointer does not light a disabled button.
+    const int light = unlit.disabled ? 0 : m_face->fade.level();
+    const auto paintLook = [this, &area](HDC dc, const ButtonState& state) {
+        paintBackgroundOf(m_hWnd, dc, area);
+        paintToolButtonFrame(m_face->theme.open(m_hWnd, kThemeClass), dc, area, state);
+        PaintContent(dc, area, state);
+    };
     const BackBuffer buffer(target, area);
-    paintBackgroundOf(m_hWnd, buffer.dc(), area);
-    paintToolButtonFrame(m_face->theme.open(m_hWnd, L"TOOLBAR"), buffer.dc(), area, state);
-    PaintContent(buffer.dc(), area, state);
+    paintLook(buffer.dc(), light == kFullLight ? lit : unlit);
+    if (light > 0 && light < kFullLight) {
+        const LitLayer layer(buffer.dc(), area);
+        if (layer.dc()) {
+            paintLook(layer.dc(), lit);
+            layer.blendOnto(buffer.dc(), light);
+        }
+    }
 }
 
 // The picture is loaded again when the scaled size changes, as after a move to another DPI. A
